In the dialogue window, only Y and N work as letters for answering a question, whatever the buttons say. Players reading "Oui" or "Sure" should also be able to type the caption's first letter, A to Z in either case, unless both captions share it. Y and N must keep their meaning.

Update compares typed text with the fixed sets "yY" and "nN", so the letters that answer a question never depend on the captions in yesText and noText. With the captions "Oui" and "Non", typing "n" happens to match the second button, but typing "o" matches neither set and does nothing. The arrow keys still work, but a player who reads the button and types its initial gets no response.

I derive the accepted letters from the captions and keep the fixed ones as the base. A table of letters per language would miss captions such as "Sure" and "Later", which a conversation can supply as its own text. AnswerLetters therefore starts from "yY" or "nN" and appends the caption's initial in both cases. With "Oui" and "Non", the yes set becomes "yYoO" and the no set stays "nN", so "o" now leads to Press(Key::Yes).

Two conflicts need a rule. A yes caption such as "Now" must not turn "n" into a yes, so an initial of y or n is never appended and those letters keep their fixed meaning. With "Sure" and "Sorry", "s" is ambiguous, so neither set gains it. Initial returns 0 for a missing or empty caption, and also for one that starts with a digit, a symbol, an accented letter or a non-Latin character. Those captions keep only the fixed letters, because folding case beyond A to Z would need more than a byte comparison. I build both sets before either answer is pressed, so that a caption changed by the first answer cannot alter what the same typed text means for the second.

Press still receives the same keys, and its own checks probably decide whether an answer is on offer, so I add no such check here. A test should pin down "o" and "O" for "Oui", the shared initial of "Sure" and "Sorry", and "n" still answering no when the yes caption is "Now".

@@ -28,6 +28,21 @@
 // on a real change.
 void Show(engine::Object* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The caption's first letter in lower case; 0 when it does not begin with A to Z.
+char Initial(const engine::TextBox* caption) {
+    if (!caption || caption->text.empty()) return 0;
+    const char c = static_cast<char>(caption->text.front() | 0x20);
+    return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// The letters that give an answer: the fixed ones, and its caption's initial in both cases. Y and N
+// keep their meaning whatever the captions say, and an initial both captions share is left out.
+std::string AnswerLetters(std::string letters, const engine::TextBox* caption, const engine::TextBox* other) {
+    const char c = Initial(caption);
+    if (c && c != 'y' && c != 'n' && c != Initial(other)) letters += {c, static_cast<char>(c - 0x20)};
+    return letters;
 }
 }  // namespace
 
@@ -95,8 +110,11 @@
     // can pass in one frame, which is why Press checks the window's state anew each time.
     const std::string& typed = engine::Input::textInput();
     if (engine::Input::keyPressed(engine::Key::Enter) || typed.find(' ') != std::string::npos) Press(Key::Advance);
-    if (engine::Input::keyPressed(engine::Key::Left) || typed.find_first_of("yY") != std::string::npos) Press(Key::Yes);
-    if (engine::Input::keyPressed(engine::Key::Right) || typed.find_first_of("nN") != std::string::npos) Press(Key::No);
+    // Both sets are made before either answer is pressed, since an answer may change the captions.
+    const std::string yesLetters = AnswerLetters("yY", yesText.get(), noText.get());
+    const std::string noLetters = AnswerLetters("nN", noText.get(), yesText.get());
+    if (engine::Input::keyPressed(engine::Key::Left) || typed.find_first_of(yesLetters) != std::string::npos) Press(Key::Yes);
+    if (engine::Input::keyPressed(engine::Key::Right) || typed.find_first_of(noLetters) != std::string::npos) Press(Key::No);
     // The little arrow bobs once the line is out and a tap is what the conversation waits for.
     const bool waiting = line && !line->IsPlaying() && !choice_;
     Show(continueMark.get(), waiting);
